The tests for the game rules leave several promises of the rules unchecked. Difficulty factors are tried well outside the allowed range, but not right next to its limits, nor at zero or negative infinity. Points are only ever gained on a score of zero, so nothing pins down that gains add up with each one cut separately, that a huge gain is capped, or that the score wraps. The game flow is checked for one difficulty factor only. Please cover these cases, including every difficulty level and one level past the last, so that a regression in scoring or difficulty shows up.

The refusal table tries 10.5, -1, NaN and positive infinity as bad factors. On the upper side, the closest finite value to the limit of 10 is 10.5, so a range check that wrongly accepted 10.2 would still satisfy those rows. Zero and negative infinity are not among the refused rows near the end of the table either, although zero is a likely mistake in a script and a factor of zero would make each kill worth nothing.

The points loop has a different gap. It calls `SetScore(0)` before each `ScoreGained`, so each gain lands on an empty score. An implementation that assigned the scaled points to the score instead of adding them would pass every row. The loop cannot tell whether fractions carry over between gains either. `CGameRules` documents that the points times the factor are cut to a whole number, that one gain is at most 2^32 - 1, and that the score wraps.

For the limits I use `std::nextafter` on `MIN_DIFFICULTY` and `MAX_DIFFICULTY` instead of writing decimals such as 10.000001. The result is the neighbouring float by construction, and it follows the constants if the range ever moves. The neighbour above 10 is about 10.00000095 and the one below 0.1 is about 0.099999994. These values go into the existing table, because the loop there already handles refused factors and a second loop would only duplicate it. This needs `<cmath>`.

The adding-up case deserves its own short test, since it is about two calls in a row and does not fit a table of single gains. With a score of 100 and a factor of 1.5, two gains of 3 points are worth 4.5 each. Cutting each one gives 4 and 4, so the total is 108. If the fraction were kept, the total would be 109, and if the score were overwritten it would be 4. The present loop, with its reset to zero, distinguishes none of these outcomes.

The cap and the wrap fit a small table of starting score, factor, points and total. A gain of 2000000000 points at factor 2 gives 4000000000, which still fits into an `unsigned` and must not be capped. I choose these two numbers because single precision holds both of them exactly, so the expected total does not depend on rounding. A gain of 1000000000 points at factor 10 would be 10000000000, which is more than an `unsigned` holds, so the gain becomes 4294967295.

The wrap has two rows. Starting from 4294967295, a gain of 3 at factor 1 leaves 2, which is plain unsigned arithmetic. Starting from 5, the capped gain of 4294967295 leaves 4, because adding 2^32 - 1 is the same as subtracting 1. That last row matters because it separates capping the gain from capping the score: if the score itself stopped at the maximum, the result would be 4294967295. The class comment says that the gain is limited and the score wraps, so 4 is the right expectation.

On the game-flow side, the existing test expects a factor of 2 from `World::Rules()`, together with the arcade flag and a score of 12. That is one entry of the level table. `CLogic` maps levels 0 to 4 to the factors 1, 1.2, 1.5, 2 and 3, and states that another level changes nothing. I spell out the expected factors in the test instead of reading them from `mDifficultyLevels`, because a test that reads the same table would agree with any wrong number in it.

A new game already starts at factor 1, so checking level 0 straight away would prove nothing. I therefore set the factor to 10 before each level. Level 0 then has to bring it down to 1, and level 5 has to leave it at 10. The value 10 is allowed, and none of the five levels uses it, so a level that silently does nothing is also caught. The level is traced, so a failure names the one that broke.

The comment at the top of the file summarises what is tested, so it has to mention the cap, the wrap and the levels as well. Only tests are concerned here, and the expectations rest on what `CGameRules` and `CLogic` document. I cannot confirm the bodies of `SetDifficultyFactor` and `ScoreGained` from the documentation alone, but they probably follow it, so running the new cases is the check that still has to be made.

@@ -1,5 +1,6 @@
 // The rules the world obeys: difficulty factors outside 0.1 to 10 (or not finite) are refused with a message and
-// the old one stays; a kill's points are scaled by the factor; the rules the game flow sets are the ones the
+// the old one stays; a kill's points are scaled by the factor, cut to a whole number and capped at what the score
+// holds, and the score wraps; each difficulty level sets its factor; the rules the game flow sets are the ones the
 // world reads.
 
 #include "Logic/CGameRules.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +29,11 @@
         {-1.f, false},
         {std::numeric_limits<float>::quiet_NaN(), false},
         {std::numeric_limits<float>::infinity(), false},
+        {-std::numeric_limits<float>::infinity(), false},
+        {0.f, false},
+        // The nearest floats on the wrong side of each limit.
+        {std::nextafter(World::CGameRules::MIN_DIFFICULTY, 0.f), false},
+        {std::nextafter(World::CGameRules::MAX_DIFFICULTY, 11.f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mFactor);
@@ -68,6 +75,43 @@
     }
 }
 
+TEST(CGameRulesTest, EachGainIsCutOnItsOwnAndAddedToTheScore)
+{
+    World::CGameRules rules;
+    rules.SetScore(100);
+    rules.SetDifficultyFactor(1.5f);
+    // Two gains of 4.5 points add 4 each: no fraction is kept for the next one.
+    rules.ScoreGained(3);
+    rules.ScoreGained(3);
+    EXPECT_EQ(rules.GetScore(), 108u);
+}
+
+TEST(CGameRulesTest, AHugeGainIsCappedAndTheScoreWraps)
+{
+    constexpr unsigned MOST = std::numeric_limits<unsigned>::max();
+    // The cap is on the gain, not on the score: a capped gain on a score of 5 wraps to 4.
+    const struct
+    {
+        unsigned mScore;
+        float mFactor;
+        unsigned mPoints;
+        unsigned mTotal;
+    } cases[] = {
+        {0, 2.f, 2000000000u, 4000000000u},
+        {0, 10.f, 1000000000u, MOST},
+        {MOST, 1.f, 3, 2},
+        {5, 10.f, 1000000000u, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mPoints);
+        World::CGameRules rules;
+        rules.SetScore(c.mScore);
+        rules.SetDifficultyFactor(c.mFactor);
+        rules.ScoreGained(c.mPoints);
+        EXPECT_EQ(rules.GetScore(), c.mTotal);
+    }
+}
+
 TEST(CGameRulesGameTest, TheGameFlowSetsTheRulesTheWorldReads)
 {
     TestSupport::HeadlessGame();
@@ -80,4 +124,20 @@
     EXPECT_EQ(World::Rules().GetScore(), 12u);
 }
 
+TEST(CGameRulesGameTest, EachDifficultyLevelSetsItsFactorAndAnotherLevelChangesNothing)
+{
+    TestSupport::HeadlessGame();
+    CLogic* logic = CLogic::GetSingleton();
+    // By level, from 0. Level 5 is past the last one: the 10 set before it stays.
+    const float factors[] = {1.f, 1.2f, 1.5f, 2.f, 3.f, 10.f};
+    unsigned level = 0;
+    for (const float factor : factors) {
+        SCOPED_TRACE(level);
+        World::Rules().SetDifficultyFactor(10.f);
+        logic->SetDifficultyLevel(level);
+        EXPECT_EQ(World::Rules().GetDifficultyFactor(), factor);
+        ++level;
+    }
+}
+
 } // namespace
